The fake screen saver for the end-to-end tests owns its bus name for as long as it runs, so no test can cover a screen saver that quits, restarts, or starts after the application.

Let it give up the name on the input line "vanish" and take it again on "appear", and let it start without the name under --absent. Quitting should look real to clients: calls still waiting get an error, and state changes made while away are not announced. Both commands should be confirmed on standard output as "vanished" and "appeared". Runs that use neither must behave as before.

The helper takes org.freedesktop.ScreenSaver once, in the startup condition that joins registerVirtualObject and registerService, and none of the documented commands gives it up. From the first "ready" onwards a client therefore sees a screen saver that is always there. The commands "active", "inactive" and "answer" change what it says, but not whether it exists.

Real screen savers come and go. A desktop shell can crash and restart, and an application can start before the service does. A client has to handle both, probably by watching the owner of the name and asking GetActive again when a new owner appears. With the present helper such code can only be exercised by killing and starting processes, and that loses control over what happens between the two moments.

Killing the helper is the obvious alternative, since end of input already ends it. It does produce a genuine disconnect, but a test then has to manage two processes, and the state has to be passed again with --active. Keeping one process and moving only the name is simpler for the tests. The name is also what clients address, so its owner changing is the event that matters to them.

The cost of this choice is that the connection stays open after the name is released, so some effects of a real exit do not happen by themselves. The main one concerns held calls. When a process disconnects, the bus sends NoReply errors to callers that are still waiting for it. Here the bus sees a healthy connection and keeps waiting, so vanish has to send that error for every message in held and then clear the list.

The order inside vanish matters. If the errors went out first, a client that retries immediately could reach this object again while it still owns the name, and under --stall that second call would be held as well. Releasing the name first means that a retry finds no service. That is also why present turns false only after unregisterService succeeds: until then, the helper still is the screen saver.

A small race remains around the release. A GetActive call can be delivered just before the bus drops the name, yet reach handleMessage only after vanish has finished, because the command handler runs on the same event loop. Under --stall that call would join held after the list was cleared, and it would wait for an "answer" that the test has no reason to send. Checking present before stalls gives it the same NoReply error as the others. Calls sent to the connection's unique name during the absence get that error too, which suits a service that is supposed to be gone.

The signal needs similar care. At present set assigns active and always sends ActiveChanged. A screen saver that is away cannot announce anything, so set returns after the assignment when present is false. Keeping the assignment is deliberate: a test can choose the state in which the screen saver comes back. Nothing is signalled on return either, so a client that merely waits for ActiveChanged keeps a stale value, which is exactly the mistake a test should be able to catch.

Take a helper started inactive that receives "vanish", "active" and "appear". Under the present lines, "vanish" and "appear" are not commands, the name never moves, and "active" sends ActiveChanged with true, so the client learns the state from the signal. Under the new lines the output is "vanished", "active" and "appeared", no ActiveChanged is sent, and the name changes owner twice. A GetActive call made after "appeared" returns true, and that is the only way the client can find out.

Now take a helper started with --stall that has one GetActive call waiting when "vanish" arrives. Today the call simply stays in held until "answer". With the change, the name is released, the caller receives org.freedesktop.DBus.Error.NoReply, and "vanished" is printed. A later "answer" still prints "answered", but it has nothing left to release from before the departure. After "appear" the helper stalls again, because stalls is untouched.

Starting without the name needs its own option, because "ready" is printed right after the startup condition and a "vanish" sent after it comes too late to hide the service from an application that is already running. With --absent the object is still registered, but appear is skipped, and "ready" then means that only the name is missing. Without the option the condition still registers the object first and then takes the name, with the same message and exit status 1 on failure. Going through appear there also sets present in one place for both startup and the command.

Repeating a command should be harmless, so appear returns true when the name is already held, and vanish returns true when it is already gone. Both are still confirmed, which lets a test send them without tracking the state. A real failure is different: if another process has taken the name in the meantime, registerService returns false, and a test waiting for "appeared" would hang until its own timeout. The helper therefore writes a message to stderr and leaves the event loop with status 1, in line with the failure at startup.

Tests built on this should pin down four things: a waiting call fails with NoReply on "vanish", no ActiveChanged arrives for a change made while the name is away, GetActive reports that change after "appear", and a client started against --absent picks up the state once the name is taken. It still has to be checked that the test session bus has no activation file for this name, because a call made during the absence could otherwise start a real screen saver.

@@ -2,9 +2,14 @@
 // for the end-to-end tests. Starts inactive, or active with --active; each line
 // "active" or "inactive" on standard input changes the state and emits
 // ActiveChanged. With --stall it keeps GetActive calls unanswered until the
-// line "answer". Prints "ready" once it owns its name.
+// line "answer". The line "vanish" gives up the name as if the screen saver had
+// quit, which fails the calls it still holds, and "appear" takes the name again;
+// in between, "active" and "inactive" change the state without the signal. With
+// --absent it starts without the name. Prints "ready" once it owns its name, or
+// with --absent once only the name is missing.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
@@ -21,7 +26,9 @@
 // Answers GetActive from a single flag that commands on standard input change, all within one Qt
 // event loop. The bus hands calls to the virtual object, which replies at once or keeps them in a
 // list; the socket notifier in main cuts the input into lines and calls the object to flip the
-// flag or release the list. End of input ends the program.
+// flag, release the list, or give up the name and take it again. Only the name comes and goes: the
+// connection and the object stay, so whatever else a client would notice of a screen saver that
+// quits is acted out by the object. End of input ends the program.
 const QString kName = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
@@ -29,6 +36,8 @@
 public:
     bool active = false;
     bool stalls = false;
+    // Whether this process owns kName; appear and vanish keep it in step with the bus.
+    bool present = false;
     std::vector<QDBusMessage> held;
 
     QString introspect(const QString&) const override { return {}; }
@@ -37,6 +46,11 @@
         // Returning false leaves the call unhandled. A GetActive call that names no interface is
         // declined too.
         if (message.interface() != kName || message.member() != QStringLiteral("GetActive")) return false;
+        if (!present) {
+            // Sent before the name was given up but handled after, so vanish has not seen it.
+            connection.send(abandoned(message));
+            return true;
+        }
         if (stalls) {
             // No reply goes out now; the stored message keeps the caller and serial that
             // createReply needs later.
@@ -55,9 +69,35 @@
         held.clear();
     }
 
+    // The error a caller gets from the bus when the other side disconnects without replying.
+    static QDBusMessage abandoned(const QDBusMessage& message) {
+        return message.createErrorReply(QDBusError::NoReply, QStringLiteral("the screen saver has left the bus"));
+    }
+
+    // Takes the name; false if another process owns it. The state is not announced, so a client
+    // has to ask for it.
+    bool appear() {
+        if (!present) present = QDBusConnection::sessionBus().registerService(kName);
+        return present;
+    }
+
+    // Plays the screen saver quitting. The connection stays open, so the bus does not fail the held
+    // calls by itself and they get the error from here. The name goes first: a caller that asks
+    // again on the error then finds no service, instead of being held once more.
+    bool vanish() {
+        if (!present) return true;
+        if (!QDBusConnection::sessionBus().unregisterService(kName)) return false;
+        present = false;
+        for (const QDBusMessage& message : held) QDBusConnection::sessionBus().send(abandoned(message));
+        held.clear();
+        return true;
+    }
+
     void set(bool value) {
         // Changed before the signal goes out, so a listener that asks back gets the new value.
         active = value;
+        // A screen saver that is gone announces nothing; GetActive tells the state after appear.
+        if (!present) return;
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActiveChanged"));
         signal << value;
         QDBusConnection::sessionBus().send(signal);
@@ -69,13 +109,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ScreenSaver saver;
+    bool absent = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--active") == 0) saver.active = true;
         if (std::strcmp(argv[i], "--stall") == 0) saver.stalls = true;
+        if (std::strcmp(argv[i], "--absent") == 0) absent = true;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object goes first, so whoever sees the name appear finds it in place.
-    if (!bus.registerVirtualObject(kPath, &saver) || !bus.registerService(kName)) {
+    if (!bus.registerVirtualObject(kPath, &saver) || (!absent && !saver.appear())) {
         std::fputs("pelto-test-screensaver: cannot take the name\n", stderr);
         return 1;
     }
@@ -102,6 +144,18 @@
                 saver.set(line == "active");
                 std::puts(line.c_str());
                 std::fflush(stdout);
+            } else if (line == "appear" || line == "vanish") {
+                const bool appears = line == "appear";
+                if (!(appears ? saver.appear() : saver.vanish())) {
+                    // Ends the program, so a test does not wait for a confirmation that never comes.
+                    std::fputs(appears ? "pelto-test-screensaver: cannot take the name\n"
+                                       : "pelto-test-screensaver: cannot give up the name\n",
+                               stderr);
+                    app.exit(1);
+                    return;
+                }
+                std::puts(appears ? "appeared" : "vanished");
+                std::fflush(stdout);
             } else if (line == "answer") {
                 saver.answerHeld();
                 std::puts("answered");
